The prefixes that mark a review, a question and an async call in stored chat turns are tied to their outcome kinds separately for writing and for reading, so a form could be written that is never read back. Two rules these forms depend on stand only in comments: the stop forms begin with the stop mark, and no prefix begins another. State the pairing of kind and prefix once for writing, reading and finding a question, and make the build fail when either rule is broken. The texts written and the results read must stay exactly as they are, because stored turns depend on them.

The pairing between a ToolOutcomeKind and its prefix is stated twice today. outcome_text has a switch that appends the payload to kEditReviewPrefix, kChoiceResultPrefix or kAsyncPrefix, and read_outcome builds its own list of std::pair values from the same three constants and the same three kinds. The constants keep the spelling in one place, but not the association. If someone adds a kind to the switch and forgets the list, the new form is written with its prefix and read back as a plain Result whose payload still contains that prefix. Nothing in the build objects to that.

The second weakness is that two rules exist only as comments. The comment above the stop prefixes says that both must keep beginning with kStopMark, because pending_data_of strips just that part. The comment in read_outcome says that no prefix begins another, so the order of the tests does not matter. Both are true of the present strings, but both are promises that a later change to a string can break without any complaint from the compiler.

I want one table, kForms, whose rows hold a kind and its prefix. read_outcome walks the table, outcome_text takes its prefixes from it, and holds_question looks up the AskUser prefix there too. The three separate prefix constants then have no purpose, so they go. kStopMark stays as a named constant, since it is a part shared by two forms and not a form itself. The full prefixes are spelled out in the rows, so that a search for the stored text still finds them.

The obvious shortcut is to have outcome_text loop over the table as well and write plain text when no row matches. I decide against it, because the present switch names all five kinds and has no default, which lets the compiler warn when a sixth kind appears, provided that warning is enabled, as it probably is. A loop would silently write the new kind as plain text. So the switch stays, and only the source of the prefix changes.

For that source I use a consteval function, prefix_of. It searches the table and reaches a throw when there is no row for the kind. Since a consteval call must be evaluated during compilation, reaching the throw is a build error and can never become an exception at run time. A case in the switch that asks for a prefix therefore cannot compile without a matching row, and read_outcome tries every row. That closes the gap between writing and reading. The calls have to pass a constant, which is why each case names its kind instead of passing the variable kind.

The two rules become one compile-time check, forms_keep_rules, under a static_assert. For each row it compares whether the prefix starts with kStopMark against waits_for_user for the row's kind. That helper is already constexpr and is true for exactly StopForReview and AskUser. Comparing in both directions is slightly stricter than the old comment: it also refuses an async form that carries the stop mark, which would be a contradiction in the stored text. The inner loop then refuses any other row whose prefix starts with the current one, and this covers two equal prefixes as well.

For valid input nothing changes. Given "ASYNC_TOOL:search", the present loop matches kAsyncPrefix and returns Async with the payload "search"; the new loop reaches the third row and returns the same kind and the same view into the given text. Writing AskUser with the payload "{}" gives "AGENT_STOP:CHOICE_RESULT:{}" before and after. A Failed outcome with "No operations provided" still falls through the switch and is written plainly, so it still reads back as Result.

The difference shows when the strings are wrong. Suppose the review prefix became "AGENT_HALT:EDIT_REVIEW:". The present lines compile, and the pending data would then probably keep the whole prefix, because the mark is no longer at the front. In the new lines marked is false while waits_for_user is true, so the build stops. Likewise, a further form "ASYNC_TOOL:BATCH:" placed last in the present list would never be matched: "ASYNC_TOOL:BATCH:x" would read as Async with the payload "BATCH:x". The new check rejects that pair wherever the rows stand.

Callers need no change. The tool dispatch and the tools frame call outcome_text, the masker switches on the kind from read_outcome, and the prompt builder asks holds_question; all the signatures stay. holds_question still searches the whole content and not just its start, so a question after the model's own words is found as before. Among the includes, array replaces utility, since std::pair was the reason for utility in these functions. The comments that describe the matching have to mention the table and the check.

The existing tests already write and read these forms, including the plain Failed text and a question that follows other words, so they should pin the unchanged behaviour. A useful addition later would be a round trip through outcome_text and read_outcome for the three prefixed kinds with an empty payload, where the prefix is the entire text. The two rules need no run-time test, because a violation does not compile.

@@ -1,11 +1,11 @@
 /*
  * Maps outcome kinds to prefixed text and back, and parses stored payloads into typed results.
- * read_outcome undoes outcome_text for the stop and async kinds by matching the same prefixes. The
+ * read_outcome undoes outcome_text for the stop and async kinds, both going by the one table. The
  * payload readers expect text whose prefix is already removed.
  */
 #include "services/chat_types/stored.hpp"
 
-#include <utility>
+#include <array>
 
 #include "services/chat_types/record_reader.hpp"
 #include "util/json.hpp"
@@ -16,25 +16,56 @@
 
 using chat::types::ToolOutcomeKind;
 
-// The stop mark and the two stop forms after it, and the async form: the text form since the
-// first version, so stored turns of every version read alike.
+// What both stop forms begin with; pending_data_of strips just this part.
 constexpr std::string_view kStopMark = "AGENT_STOP:";
-// Both stop prefixes must keep beginning with kStopMark, because pending_data_of strips just that
-// part.
-constexpr std::string_view kEditReviewPrefix = "AGENT_STOP:EDIT_REVIEW:";
-constexpr std::string_view kChoiceResultPrefix = "AGENT_STOP:CHOICE_RESULT:";
-constexpr std::string_view kAsyncPrefix = "ASYNC_TOOL:";
+
+// A kind whose text carries a prefix, with that prefix.
+struct OutcomeForm {
+    ToolOutcomeKind kind;
+    std::string_view prefix;
+};
+
+// The prefixed forms, for writing and reading alike: the text form since the first version, so
+// stored turns of every version read alike.
+constexpr std::array kForms = {
+    OutcomeForm{ToolOutcomeKind::StopForReview, "AGENT_STOP:EDIT_REVIEW:"},
+    OutcomeForm{ToolOutcomeKind::AskUser, "AGENT_STOP:CHOICE_RESULT:"},
+    OutcomeForm{ToolOutcomeKind::Async, "ASYNC_TOOL:"},
+};
+
+// The prefix of `kind`. It is looked up while compiling, so asking for a kind that has no row
+// above fails the build.
+consteval std::string_view prefix_of(ToolOutcomeKind kind) {
+    for (const auto& form : kForms) {
+        if (form.kind == kind) return form.prefix;
+    }
+    throw "no prefixed form for this kind";
+}
+
+// The rules the functions below rest on: the stop mark begins the prefixes of the kinds that
+// wait for the user and of no others, and no prefix begins another.
+consteval bool forms_keep_rules() {
+    for (const auto& form : kForms) {
+        const bool marked = form.prefix.starts_with(kStopMark);
+        if (marked != chat::types::waits_for_user(form.kind)) return false;
+        for (const auto& other : kForms) {
+            if (&other != &form && other.prefix.starts_with(form.prefix)) return false;
+        }
+    }
+    return true;
+}
+static_assert(forms_keep_rules(), "a stop mark is misplaced or one prefix begins another");
 
 }  // namespace
 
 std::string outcome_text(ToolOutcomeKind kind, std::string_view payload) {
     switch (kind) {
         case ToolOutcomeKind::StopForReview:
-            return std::string(kEditReviewPrefix).append(payload);
+            return std::string(prefix_of(ToolOutcomeKind::StopForReview)).append(payload);
         case ToolOutcomeKind::AskUser:
-            return std::string(kChoiceResultPrefix).append(payload);
+            return std::string(prefix_of(ToolOutcomeKind::AskUser)).append(payload);
         case ToolOutcomeKind::Async:
-            return std::string(kAsyncPrefix).append(payload);
+            return std::string(prefix_of(ToolOutcomeKind::Async)).append(payload);
         // A failure is written as plainly as a result, so it reads back as Result; the text does
         // not keep the difference.
         case ToolOutcomeKind::Result:
@@ -45,13 +76,12 @@
 }
 
 StoredOutcome read_outcome(std::string_view text) {
-    // No prefix here begins another, so the order of the tests does not matter.
+    // forms_keep_rules ensures that no prefix begins another, so the order of the rows does not
+    // matter.
     // "ASYNC_TOOL:search" gives Async with payload "search". The payload is a view into the given
     // text, which must outlive it.
-    for (const auto& [prefix, kind] : {std::pair{kEditReviewPrefix, ToolOutcomeKind::StopForReview},
-                                       std::pair{kChoiceResultPrefix, ToolOutcomeKind::AskUser},
-                                       std::pair{kAsyncPrefix, ToolOutcomeKind::Async}}) {
-        if (text.starts_with(prefix)) return {kind, text.substr(prefix.size())};
+    for (const auto& form : kForms) {
+        if (text.starts_with(form.prefix)) return {form.kind, text.substr(form.prefix.size())};
     }
     return {ToolOutcomeKind::Result, text};
 }
@@ -64,7 +94,7 @@
 }
 
 bool holds_question(std::string_view content) {
-    return content.find(kChoiceResultPrefix) != std::string_view::npos;
+    return content.find(prefix_of(ToolOutcomeKind::AskUser)) != std::string_view::npos;
 }
 
 Result<PlanResultData> plan_result(std::string_view payload) {
